The window tests for the search box check completion only for switch words: typing "/s" and choosing with Tab. The popup for named searches, which opens after '@', is not exercised, and neither is putting a named search in from the program. A mistake in either would go unnoticed here. Please cover, with a fixed set of names:

- choosing a name with Tab, alone, after the Down key, and inside a `<…|…>` group
- the popup going away when no name matches, and on Escape
- inserting a name at the caret, including when an '@' word is half typed

The existing checks must stay.

The typing test in this fixture sends '/' and 's', waits, expects `CompletionVisible()` to be true, sends Tab and expects "/size:". That is the switch-word popup only. `CSearchBox` owns a second popup for named searches after '@', and it has a public `InsertNamedSearch`, which puts "@name" in at the caret. Neither has a window test here, so a broken connection between the edit and the named popup would pass unnoticed.

The first obstacle is the candidates. `SetUp` creates the box and never calls `SetNamedSearchSource`, so what '@' offers in these tests is whatever the box starts with, which is probably an empty list. Typing "@m" under the present fixture therefore gives me nothing I can safely expect. I need names that the test itself controls.

`CSimpleAcSource` takes a vector of strings and is exactly that. The alternative is `CNamedSearchAcSource`, which reads the names from a settings file. That would bring a temporary file and its format into a test about keys and text, so I leave it alone. I set the source in `SetUp`, right after `Create` succeeds, so that every test in the fixture sees the same names. The existing tests do not depend on the names: one puts its text in from the program and expects no popup, and the other types a switch word.

I choose "Backups", "Books" and "Music". Two of them share a first letter, so "@b" leaves a real choice between rows, while "@m" leaves a single row. The typed letters are lower case and the names are capitalised, so the same input also pins that matching ignores case, which `CompletionCandidates` promises. No name is a prefix of another. That matters because a popup hides when its only candidate equals the typed text, so a complete "@Music" must leave nothing showing.

The first case is the plain one. After "@" the popup shows, after "@m" it still shows, and Tab turns the text into "@Music". The contrast with the switch case is worth pinning: "/s" becomes "/size:" with a colon, whereas a name gets none, because only switch words receive ':' in `ChooseCompletion`. With a single matching row, I do not have to assume what Tab does when several rows are offered and none is highlighted.

The Down key needs its own case. A new popup has no highlighted row, so for "@b" I press Down twice to reach the second of the two rows, "Books". I expect the popup to stay open and the text to remain "@b" until Tab, which then gives "@Books". Choosing the second row is deliberate: if the highlight were ignored and the first row taken, the result would be "@Backups" and the test would fail. A case that ended on the first row could not tell the two apart.

The third case checks how far the replacement reaches. I put "<|b>" in, place the caret at position 1 and type "@m", which gives "<@m|b>" with the caret at 3. A trigger is valid after '<', and the replaced word ends at the first space, '|' or '>' at or after the caret. Tab should therefore give "<@Music|b>". An implementation that replaced everything to the end of the text would lose "|b>", and this case would show it.

Two of the ways for the popup to go away without a choice need a case. With "@" showing all the names, typing "x" leaves no candidate, so the popup must hide while the text stays "@x". With "@m" showing, Escape must hide it and leave "@m" as typed. I keep these as separate tests, because one goes through the check after a text change and the other through the key handling, and a failure should say which of the two is wrong.

For `InsertNamedSearch` the declaration makes two promises: the name goes in at the caret, completing an '@' word being typed, and the change is reported like typing. From "*.txt " the result should be "*.txt @Music". From "*.txt @mu" it should be the same text, and not "*.txt @mu@Music". From "<@mu|b>" with the caret at 4 it should be "<@Music|b>". After the second step I also check the last text the `Recorder` received. The text reported just before it is the half-typed one, so a missing report cannot pass by accident. At the end I expect no popup, since the typed word equals its only candidate.

Timing needs some care. The popup check runs on a timer after a change, which is why the present test pumps messages for 100 ms after its characters before it looks. Repeating that by hand in every new case invites forgetting it, so I give the fixture a helper that types a string and then waits the same 100 ms. A second helper sends `WM_KEYDOWN` and pumps for 50 ms, as the Tab step does now, and a third places the caret with `EM_SETSEL`. The "/s" test can use the first two with the same messages and the same final waits, and its expectations do not change.

I consider looking up the popup's own window and asking it for `LB_GETCOUNT` and `LB_GETCURSEL`, which it answers for the end-to-end tests. That would tell me the exact number of rows, but it means searching for a window by class name and making sure it belongs to this thread. The text after Tab already shows which row was chosen, so I stay with what `CSearchBox` offers publicly.

The remaining work is small. The comment at the top describes only the "/s" popup, so it has to mention the named searches as well. The fixture already uses `std::unique_ptr` and `std::pair` while including only `<vector>` from the standard library, so I include `<memory>`, `<string>` and `<utility>` directly, along with the header that declares `CSimpleAcSource`. Nothing in the program itself needs to change for any of this.

@@ -1,6 +1,7 @@
 // The search box window in this process (the win32 build, under Wine): the colours the
-// rich edit holds, the popup that typing "/s" opens and Tab's choice, and undo by Ctrl+Z's
-// character.
+// rich edit holds, the popup that typing "/s" opens and Tab's choice, undo by Ctrl+Z's
+// character, the popup of the named searches after '@', and a named search put in by the
+// program.
 #include <windows.h>
 
 #include <ole2.h>
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "gui/search_box/ac_list.h"
 #include "gui/search_box/search_box_win.h"
 
 namespace kavo::gui {
@@ -58,6 +63,8 @@
         box_ = std::make_unique<CSearchBox>();
         g_box = box_.get();
         ASSERT_TRUE(box_->Create(parent_, &recorder_));
+        box_->SetNamedSearchSource(std::make_unique<CSimpleAcSource>(
+            std::vector<std::u16string>{u"Backups", u"Books", u"Music"}));
         MoveWindow(box_->Hwnd(), 0, 0, 560, 24, TRUE);
         SetForegroundWindow(parent_);
         box_->Focus();
@@ -81,6 +88,18 @@
         SendMessageW(box_->Hwnd(), WM_CHAR, c, 0);
         Pump(30);
     }
+    // Types the characters and waits for the popup check after the last change.
+    void Type(const wchar_t* text) {
+        for (; *text; ++text) {
+            Char(*text);
+        }
+        Pump(100);
+    }
+    void Key(WPARAM vk) {
+        SendMessageW(box_->Hwnd(), WM_KEYDOWN, vk, 0);
+        Pump(50);
+    }
+    void PutCaret(int pos) { SendMessageW(box_->Hwnd(), EM_SETSEL, pos, pos); }
 
     HWND parent_ = nullptr;
     std::unique_ptr<CSearchBox> box_;
@@ -102,12 +121,9 @@
 }
 
 TEST_F(SearchBoxWindow, TypingOpensThePopupAndTabChooses) {
-    Char(L'/');
-    Char(L's');
-    Pump(100);
-    EXPECT_TRUE(box_->CompletionVisible());
-    SendMessageW(box_->Hwnd(), WM_KEYDOWN, VK_TAB, 0);
-    Pump(50);
+    Type(L"/s");
+    EXPECT_TRUE(box_->CompletionVisible());
+    Key(VK_TAB);
     EXPECT_EQ(box_->GetText(), u"/size:");
     EXPECT_FALSE(box_->CompletionVisible());
     // "/" alone is not reported as a search; Ctrl+Z's character undoes the choice.
@@ -120,5 +136,69 @@
     EXPECT_EQ(box_->GetText(), u"/size:");
 }
 
+TEST_F(SearchBoxWindow, TabChoosesANamedSearch) {
+    Type(L"@");
+    EXPECT_TRUE(box_->CompletionVisible());
+    Type(L"m");
+    EXPECT_TRUE(box_->CompletionVisible());
+    Key(VK_TAB);
+    EXPECT_EQ(box_->GetText(), u"@Music");  // a name gets no ':'
+    EXPECT_FALSE(box_->CompletionVisible());
+}
+
+TEST_F(SearchBoxWindow, DownHighlightsTheNamedSearchThatTabChooses) {
+    Type(L"@b");
+    Key(VK_DOWN);
+    Key(VK_DOWN);
+    EXPECT_TRUE(box_->CompletionVisible());
+    EXPECT_EQ(box_->GetText(), u"@b");
+    Key(VK_TAB);
+    EXPECT_EQ(box_->GetText(), u"@Books");
+}
+
+TEST_F(SearchBoxWindow, ANamedSearchChosenInAGroupKeepsTheRest) {
+    box_->SetText(u"<|b>");
+    PutCaret(1);
+    Type(L"@m");
+    EXPECT_TRUE(box_->CompletionVisible());
+    Key(VK_TAB);
+    EXPECT_EQ(box_->GetText(), u"<@Music|b>");
+}
+
+TEST_F(SearchBoxWindow, ThePopupHidesWhenNoNameMatches) {
+    Type(L"@");
+    EXPECT_TRUE(box_->CompletionVisible());
+    Type(L"x");
+    EXPECT_FALSE(box_->CompletionVisible());
+    EXPECT_EQ(box_->GetText(), u"@x");
+}
+
+TEST_F(SearchBoxWindow, EscapeHidesThePopupAndKeepsTheText) {
+    Type(L"@m");
+    EXPECT_TRUE(box_->CompletionVisible());
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(box_->CompletionVisible());
+    EXPECT_EQ(box_->GetText(), u"@m");
+}
+
+TEST_F(SearchBoxWindow, InsertsANamedSearchAtTheCaret) {
+    box_->SetText(u"*.txt ");
+    box_->InsertNamedSearch(u"Music");
+    EXPECT_EQ(box_->GetText(), u"*.txt @Music");
+    // An '@' word being typed is completed, not followed by a second one.
+    box_->SetText(u"*.txt @mu");
+    box_->InsertNamedSearch(u"Music");
+    Pump(100);
+    EXPECT_EQ(box_->GetText(), u"*.txt @Music");
+    ASSERT_FALSE(recorder_.texts.empty());
+    EXPECT_EQ(recorder_.texts.back(), u"*.txt @Music");
+    box_->SetText(u"<@mu|b>");
+    PutCaret(4);
+    box_->InsertNamedSearch(u"Music");
+    Pump(100);
+    EXPECT_EQ(box_->GetText(), u"<@Music|b>");
+    EXPECT_FALSE(box_->CompletionVisible());
+}
+
 }  // namespace
 }  // namespace kavo::gui
